A settings file that an editor has saved as UTF-8 with a byte order mark is misread: its first section is not recognised, so its keys silently fall back to defaults, and Cyrillic values come out garbled. Such a file should be read correctly and written back as ordinary CP1251 without the mark. Lines that CP1251 cannot hold must keep their bytes and be read as today. Files without the mark must behave as before.

Profile::parse passes the raw bytes of each line through cp1251ToUtf8, whatever the file starts with. Some editors put the bytes EF BB BF before text they save as UTF-8, and parse takes those bytes as three CP1251 characters at the start of the first line. If that line is a section header, its trimmed text no longer begins with '[', so it is not tagged as one. The keys below it then belong to no section, and lookups probably return the default. Callers such as the one that reads the "Title" key of "Protokol" with getPrivateProfileString get no sign that the file was misread.

Take the mark followed by "[Protokol]" and "Title=Тест", both in UTF-8. Under the present lines, the first line becomes "п»ї[Protokol]" and is not a header, while the value of the second line becomes "РўРµСЃС‚". With the change, the mark is removed before the loop, the first line is the header "[Protokol]", and the value is "Тест". Dropping the mark alone would restore the header but leave the Cyrillic garbled, so the mark also has to decide how the lines are decoded. I use only the mark as the signal: guessing UTF-8 from the content could change how an existing CP1251 file is read.

The difficult part is writing back. In memory the text is UTF-8, but the file goes out as CP1251, and utf8ToCp1251 turns invalid input and characters that CP1251 lacks into '?'. Converting the whole file at once could therefore damage a comment or a value when some unrelated key is saved. I decide line by line instead: a line counts as UTF-8 only if converting it to CP1251 and back gives exactly the same bytes. Any other line goes through cp1251ToUtf8, just as it does today.

This also covers mixed files, which can exist if this program has already written CP1251 values into a marked file. There, "Title=Тест" stored with the CP1251 bytes D2 E5 F1 F2 is not valid UTF-8, fails the round trip and is still read as "Тест". A value "Ω" in UTF-8 fails it too, because CP1251 has no such letter. It is read as "О©", as now, and its bytes CE A9 should survive a save. The mark is not kept in any line, so the saved file is plain CP1251. That is what I want, since keeping the mark would make the next load try its CP1251 lines as UTF-8. One effect is that setting a key to the value it already holds in a marked file probably writes the file once, because the serialized bytes differ from those on disk.

Tests should pin down the "Protokol" example, both for the lookup and for serialize() giving CP1251 bytes without the mark. They should also cover a marked file with a CP1251 line and one with "Ω", checking that the bytes of those lines stay the same. A UTF-8 file without the mark must parse as it does now, because the new condition is false for it. The comment at the top of the file speaks only of CP1251 text, so it needs a sentence about marked files.

@@ -4,6 +4,8 @@
  * text, so an edit touches one line and leaves the rest alone. Reads by path share parsed profiles
  * through loadShared(), while a write parses its own copy, changes it and saves it. A flag set by
  * load() and loadShared() makes save() refuse when the source existed but could not be read.
+ * Text that starts with the UTF-8 byte order mark is read as UTF-8 where CP1251 can hold it, and
+ * serialize() writes it as CP1251 without the mark.
  */
 #include "platform/profile.h"
 
@@ -27,6 +29,18 @@
     const auto spaceOrTab = [](unsigned char c) { return c == ' ' || c == '\t'; };
     const auto spaceTabOrCr = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
     return trimRight(trimLeft(s, spaceOrTab), spaceTabOrCr);
+}
+
+// The byte order mark that some editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The in-memory text of one line, given without its line end. In a file that starts with the mark,
+// a line is taken as UTF-8 only when it comes through CP1251 and back unchanged. One that does not
+// (CP1251 bytes added later, or a character CP1251 lacks) would be saved with '?' in it, so it is
+// read as CP1251 like the lines of any other file and keeps its bytes.
+std::string decodeLine(std::string_view raw, bool markedUtf8) {
+    if (markedUtf8 && cp1251ToUtf8(utf8ToCp1251(raw)) == raw) return std::string(raw);
+    return cp1251ToUtf8(raw);
 }
 
 // Line breaks are dropped, not replaced by a space: "a", CR, LF, "b" becomes "ab".
@@ -52,6 +66,10 @@
 Profile Profile::parse(std::string_view bytes) {
     Profile p;
     std::string_view rest = bytes;
+    // The mark is not part of the first line: left there, it would hide the '[' of a header. No
+    // line keeps it, so a saved file, which is CP1251, does not claim to be UTF-8.
+    const bool markedUtf8 = rest.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (markedUtf8) rest.remove_prefix(kUtf8Mark.size());
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view raw = rest.substr(0, nl);
@@ -60,7 +78,7 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
-        line.text = cp1251ToUtf8(raw);
+        line.text = decodeLine(raw, markedUtf8);
         // t points into line.text, so the section, key and value must be copied out before the
         // line is moved into the list.
         std::string_view t = profileTrim(line.text);
